While a catalogue file is read for the full file list, a disc's list or a search, events run every 4,096 rows with the query still open on the file. Another program that wants to store a disc may then have to wait for the whole reading. If an event closes the catalogue or opens another one, the full list and a disc's list carry on regardless.

Events should run only while no query is open on the file, and a reading should end with the rows it has once its catalogue is closed or reopened. Rows, order and the number of event calls stay the same for an unchanged file. Server catalogues keep their present behaviour.

The problem sits in how `readRowsInto` uses `tick`. It steps a statement and calls `tick()` whenever the batch reaches a multiple of 4,096 rows, and at that moment the statement is still on a row. Callers run events in `tick`, so whatever those events do happens in the middle of an open read on the catalogue's own connection.

For a file this has two consequences. An open SQLite read holds a shared lock, and in rollback-journal mode another connection cannot commit while that lock is held. `allFiles` keeps one statement open from the first row to the last, so the lock lasts for the whole list, including all the time spent in events. The second consequence is that an event may close the connection or open it on another file, and neither `allFiles` nor `discFiles` checks for that.

`searchFiles` already goes half of the way. It reads slices of row numbers, resets the statement between slices and compares `c.generation()` before it goes on. Its comment says that events run between slices, when no statement is open. That is only part of the truth, because the lambda it hands to `readRowsInto` also calls `tick()` every 4,096 rows inside a slice. A search that finds many files therefore runs events with its statement open, just as the full list does.

I want one reader for catalogue files that all three functions use when they have a `tick`. It reads until the tick is due, notes the row number it reached, resets the statement, runs the tick and then resumes at the next row number. Row numbers are the order all three queries already ask for, so resuming after the last number gives the same rows in the same order.

`readRowsInto` can serve as the inner step without a change to its code. When its tick runs, the statement is still on the row just appended, so a tick that stores `st.integer(0)` and returns false makes it pause exactly there. The stepped query selects `rowid` in front of `*`, and the listed columns are looked up by name, so the extra first column does not disturb them. I extend the comment of `readRowsInto` to state this, because the stepped reader now depends on it.

An alternative is to load everything first and call `tick` afterwards, but then nobody could cancel a long list. Another is `LIMIT` with `OFFSET`, which walks over all the earlier rows again at every step and can skip rows if files are removed in between. Resuming by row number has neither fault. For a disc, the title condition and the row number range should both be answered by the title index, since an SQLite index ends in the row number; the query plan is worth checking once.

The slices must stay for searches. A search that finds nothing never reaches 4,096 kept rows, so only the slice boundary gives events a chance to run. The slice width is therefore a field of the plan, with 0 meaning that the whole range is read as one slice. The full list and a disc's list use 0, because almost every row they step over is one they keep, and this way they get no additional ticks.

Take a file with rows numbered 1 to 10,000 and the full list. Today one statement runs, and `tick()` is called at 4,096 and 8,192 rows with that statement open. With the stepped reader the first step covers 1 to 10,000 and pauses at 4,096, the second starts at 4,097 and pauses at 8,192, and the third starts at 8,193 and yields the last 1,808 rows. There are still two ticks and 10,000 rows, but both ticks run after `st.reset()`.

Now take a search for a text that no file contains, with row numbers 1 to 200,000. The slice is 65,536, since 199,999 / 4096 + 1 is only 49. Today the slices end at 65,536, 131,072, 196,608 and 200,000, with a tick after each of the first three. The new loop computes the same ends and makes the same three calls. If a step pauses exactly on the last number of a slice, the inner loop ends without running an empty query, and the slice boundary then ticks as it does today.

The upper bound is taken once, before the first step. A single statement sees one state of the file, whereas steps can see what other programs commit between them. With the bound fixed, files stored at higher numbers during the reading are not listed, but files removed ahead of the reading will be missing and changed ones appear as changed. Searches already behave this way from slice to slice, and I accept the same for the two lists in exchange for letting writers in.

Releasing the lock has a price as well. A later step may find the file locked by a commit in progress and has to wait for it like any other statement, and after the usual timeout it fails as busy with a `DbError`. Searches already carry that risk between slices. Commits are probably short compared with a whole listing, so I leave the error handling to the callers as it is.

After each tick the reader checks that the connection is still open and that its generation is unchanged. The generation only changes at a successful open, so a connection that was closed and left closed needs the separate `isOpen()` test. In either case the function returns the rows read so far, which is what a search does today after a reopening. The old statement is not bound or stepped again; only its destructor runs.

The query for the lowest and highest row number moves into a helper, because all three functions need it. `allFiles` also used a query of its own to reserve room, and it can compute the same figure from the two numbers: for 1 to 10,000 the span is 9,999, so it reserves 10,000 entries, still capped at 16 * 1024 * 1024. I do the subtraction in `quint64`, so numbers far apart cannot overflow. An empty catalogue returns an empty batch early.

Readings without a `tick` keep their single statement, since no events run in them. Server readings also stay as they are: the full list and searches with a tick go through a cursor on a separate connection, and a disc's list keeps its plain statement. The stepped path is therefore taken only for a file with a tick.

A test should first compare the rows of each function with and without a tick on a file of more than 8,192 rows, including a search that matches them all. In the tick it should check that a second connection with a short busy timeout can commit a row, and that this row is absent from the result. Another case should reopen the catalogue in the first tick and expect exactly 4,096 rows. A last one should count the ticks of a search without matches over several slices.

@@ -258,8 +258,9 @@
 enum ListedColumn : unsigned { Name, Title, Comment, DataType, Media, Path, Size, Date };
 
 // Appends the rows of a select * on arquivos in the file lists' column order, but those with a NULL in one
-// of the columns marked in notNull (bit n: ListedColumn n); tick() runs every 4,096 rows and false from it
-// stops the reading. Returns the rows the statement gave.
+// of the columns marked in notNull (bit n: ListedColumn n); tick() runs every 4,096 rows, the statement still
+// on the row just appended, and false from it stops the reading there (readInSteps resumes after that row).
+// Returns the rows the statement gave.
 size_t readRowsInto(RowBatch &rows, Statement &st, IconCaller caller, const ReadTick &tick, unsigned notNull = 0)
 {
     const int name = st.column("nomearq"), title = st.column("titulocd"), comment = st.column("comentarios"),
@@ -402,6 +403,81 @@
 
 namespace {
 
+// The row numbers of the first and the last file in the catalogue.
+struct RowNumbers {
+    qint64 first = 0;
+    qint64 last = 0;
+    // The distance between them, whatever their signs.
+    quint64 span() const { return quint64(last) - quint64(first); }
+};
+
+// nullopt when the catalogue holds no file.
+std::optional<RowNumbers> rowNumbers(Connection &c)
+{
+    // Each in its own subquery: together in one they would cost a pass over the table.
+    Statement bounds(c, "SELECT (SELECT min(rowid) FROM arquivos), (SELECT max(rowid) FROM arquivos)");
+    if (!bounds.next() || bounds.isNull(0))
+        return std::nullopt;
+    return RowNumbers{bounds.integer(0), bounds.integer(1)};
+}
+
+// What readInSteps reads from a catalogue file.
+struct SteppedRead {
+    RowNumbers numbers;  // taken before the first step: files stored after the last one are not read
+    std::string where;   // the condition on arquivos, its placeholders filled from values in order
+    QStringList values;
+    IconCaller caller;
+    unsigned notNull = 0;  // as readRowsInto takes it
+    // The row numbers gone through before a tick even when few rows are found there; 0 for a condition that
+    // leads straight to its rows, whose ticks then come from the rows alone.
+    quint64 slice = 0;
+};
+
+// On a file: appends the rows in the order of their numbers, with tick() every 4,096 rows and after every
+// slice but the last. No statement is open while tick() runs: events there may write to the catalogue or
+// open another one, and other programs may store their discs. Each step resumes after the row the one before
+// it reached. The reading ends with the rows it has when tick() gives false, or when the catalogue was closed
+// or opened again meanwhile: what follows would not be this reading's.
+void readInSteps(RowBatch &rows, Connection &c, const SteppedRead &plan, const ReadTick &tick)
+{
+    const quint64 generation = c.generation();
+    const auto goOn = [&] { return tick() && c.isOpen() && c.generation() == generation; };
+    // The row's number comes first, the listed columns are found by name.
+    Statement st(c, ("SELECT rowid, * FROM arquivos WHERE rowid BETWEEN ? AND ? AND " + plan.where +
+                     " ORDER BY rowid")
+                        .c_str());
+    const qint64 last = plan.numbers.last;
+    for (qint64 from = plan.numbers.first;;) {
+        const bool lastSlice = plan.slice == 0 || quint64(last) - quint64(from) < plan.slice;
+        const qint64 to = lastSlice ? last : qint64(quint64(from) + plan.slice - 1);
+        for (;;) {
+            st.bind(1, from).bind(2, to);
+            for (int i = 0; i < plan.values.size(); ++i)
+                st.bind(i + 3, plan.values.at(i));
+            // The number of the row where a tick fell due; none when the slice was read to its end.
+            std::optional<qint64> reached;
+            readRowsInto(
+                rows, st, plan.caller,
+                [&] {
+                    reached = st.integer(0);
+                    return false;
+                },
+                plan.notNull);
+            st.reset();
+            if (!reached)
+                break;
+            if (!goOn())
+                return;
+            if (*reached == to)
+                break;
+            from = *reached + 1;
+        }
+        if (to == last || !goOn())
+            return;
+        from = to + 1;
+    }
+}
+
 // On a server: one statement (the patterns bound in order) read through a cursor, page by page, on a
 // connection of its own (readServerCursor).
 RowBatch readThroughCursor(Connection &c, const std::string &select, const QStringList &patterns, IconCaller caller,
@@ -426,6 +502,12 @@
 {
     // The list shows the stored titles, and titles are unique ignoring letter case: the stored title matched
     // exactly finds the same rows, through the title index.
+    if (tick && !c.isServer()) {
+        RowBatch rows;
+        if (const std::optional<RowNumbers> numbers = rowNumbers(c))
+            readInSteps(rows, c, {*numbers, "titulocd = ?", {title}, IconCaller::DiscFiles}, tick);
+        return rows;
+    }
     // In the order the files were stored (the file gives it through the title index for free).
     Statement st(c, "select * from arquivos where titulocd = ? order by rowid");
     st.bind(1, title);
@@ -441,12 +523,17 @@
     c.fitCache();
     // Room for every row at once, from the row numbers' span (two steps down the table's tree; exact unless
     // rows were removed), so the row list is not copied as it grows.
-    Statement span(c, "SELECT (SELECT max(rowid) FROM arquivos) - (SELECT min(rowid) FROM arquivos) + 1");
-    const qint64 expected = span.next() && !span.isNull(0) ? span.integer(0) : 0;
-    span.reset();
+    const std::optional<RowNumbers> numbers = rowNumbers(c);
+    RowBatch rows;
+    if (!numbers)
+        return rows;
+    rows.reserve(size_t(std::min<quint64>(numbers->span(), 16 * 1024 * 1024 - 1)) + 1);
+    if (tick) {
+        // Every row is listed: the ticks come from the rows, no slices are needed.
+        readInSteps(rows, c, {*numbers, "1 = 1", {}, IconCaller::ShowAll}, tick);
+        return rows;
+    }
     Statement st(c, "SELECT * FROM arquivos ORDER BY rowid");
-    RowBatch rows;
-    rows.reserve(size_t(std::clamp<qint64>(expected, 0, 16 * 1024 * 1024)));
     readRowsInto(rows, st, IconCaller::ShowAll, tick);
     return rows;
 }
@@ -500,41 +587,16 @@
         return readThroughCursor(c, "SELECT * FROM arquivos WHERE " + where + " ORDER BY rowid", patterns,
                                  IconCaller::Search, tick, notNull);
     // A search that finds little steps once through the whole table: read in slices of row numbers (the
-    // table's own order, so the same rows in the same order), events run between slices, when no statement is
-    // open, and "Cancelar" is answered within a slice.
-    // Each in its own subquery: together in one they would cost a pass over the table.
-    Statement bounds(c, "SELECT (SELECT min(rowid) FROM arquivos), (SELECT max(rowid) FROM arquivos)");
-    if (!bounds.next() || bounds.isNull(0))
-        return {};
-    const qint64 first = bounds.integer(0), last = bounds.integer(1);
-    bounds.reset();
-    const quint64 generation = c.generation();
-    Statement st(c, ("SELECT * FROM arquivos WHERE rowid BETWEEN ? AND ? AND " + where + " ORDER BY rowid").c_str());
+    // table's own order, so the same rows in the same order), "Cancelar" is answered within a slice however
+    // few rows are found.
+    const std::optional<RowNumbers> numbers = rowNumbers(c);
     RowBatch rows;
+    if (!numbers)
+        return rows;
     // About 65,536 rows a slice; row numbers far apart (rows removed, or written by another program) make the
     // slices wider, never more than 4,096 of them.
-    const quint64 span = quint64(last) - quint64(first);
-    const quint64 slice = std::max<quint64>(65536, span / 4096 + 1);
-    for (qint64 from = first;;) {
-        const qint64 to = quint64(last) - quint64(from) < slice ? last : qint64(quint64(from) + slice - 1);
-        st.reset();
-        st.bind(1, from).bind(2, to);
-        for (int i = 0; i < patterns.size(); ++i)
-            st.bind(i + 3, patterns.at(i));
-        bool stopped = false;
-        readRowsInto(
-            rows, st, IconCaller::Search,
-            [&] {
-                stopped = !tick();
-                return !stopped;
-            },
-            notNull);
-        st.reset();
-        // The catalogue opened again on another file meanwhile: its rows are not this search's.
-        if (to == last || stopped || !tick() || c.generation() != generation)
-            break;
-        from = to + 1;
-    }
+    const quint64 slice = std::max<quint64>(65536, numbers->span() / 4096 + 1);
+    readInSteps(rows, c, {*numbers, where, patterns, IconCaller::Search, notNull, slice}, tick);
     return rows;
 }
 
